basGetTypeDescription reports an error, or an empty text, for an extension whose class holds no description of its own but names its current version in the registry. Windows lets a class without a version in its name do this through the CurVer subkey, and the description then sits with the versioned class. Users see no description for such a type although the registry has one. The description should be taken from the current version in that case. Types that already get a description must keep it, and when no description turns up, the caller should get the same result as today.

basGetTypeDescription works in two steps today. It opens the extension's key under HKEY_CLASSES_ROOT and reads a class name from its default value, then it opens that class and returns whatever readDefaultText makes of the class's default value. Nothing else is consulted, so a class without a default value ends the search with an error code and an empty buffer.

That is a real gap in how types may be registered. A class can have a name without a version, such as "Sample.Document", and a CurVer subkey whose default value is "Sample.Document.3". The extension may point at the first name while the description is stored only with the second. The information is in the registry, one step further than the present code looks.

Take ".abc" with the class "Sample.Document", which has no default value, a CurVer of "Sample.Document.3", and the text "Sample Document" on that versioned class. Under the present lines the class key opens, the query for its default value gives ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 2 with an empty out. Under the new lines the same first read gives 2, the search moves on to "Sample.Document.3", and the caller gets ERROR_SUCCESS with "Sample Document".

The current version should be a fallback and not the preferred source. If I followed CurVer first, a class that has its own description could suddenly show a different one, for example with a version number in it. So the class that the extension names is asked first, and its text wins whenever it has one.

What counts as having a text needs a precise rule, because readDefaultText can succeed with an empty string. An empty description is as useless to the user as a missing one, so the search goes on in both cases. ERROR_MORE_DATA is different: the class does have a description, it just does not fit the caller's buffer. That result has to stop the search and reach the caller, who can then come back with more room. The small predicate foundText expresses this. It also checks chars before it looks at out[0], because a caller may pass a size of 0 and then nothing may be read from the buffer.

Other failures, such as a default value that is not text, also send the search on to the current version. I considered continuing only for ERROR_FILE_NOT_FOUND, but a class with an unusable default value and a good current version is in the same position as one with no value at all. One rule is easier to follow than a list of codes.

When the search finds nothing, the result must be the one that the first class gave. Otherwise a damaged CurVer target could turn today's 2 into some other code, or into success with an empty text. I therefore keep the first status and return it whenever no later class yields a text. The buffer is consistent with that status, because each read that finds no text leaves an empty string behind when the buffer has any room.

The registry is free-form data, so classes can refer to each other in a ring. Suppose A names B and B names A, and neither has a description. An unbounded loop would never return. A limit of four classes, counting the first, asks A, B, A and B and then returns A's own status. I prefer this to remembering visited names: a genuine chain should normally be one step long, and a bound also covers a long chain without a ring.

An empty name is the other trap. basGetTypeDescription already refuses an empty class name because it would open the root itself, and the value of CurVer needs the same check. An empty CurVer value simply means that there is no next class, so the search ends there and the first status is returned.

With CurVer there would be three places that open a key under HKEY_CLASSES_ROOT and then read its default value. I would rather let readDefaultText take the key's name and do the opening too than repeat that pair once more. The two existing open calls then disappear from basGetTypeDescription, and UniqueKey still closes the key on each return path. The status of a failed open is passed on just as it is now. Since the function promises a terminated buffer when chars is greater than 0, it has to clear out before the open, because the early return would otherwise leave the buffer untouched.

The CurVer key is reached by appending "\CurVer" to the class name, which works because RegOpenKeyExW accepts a path of several levels. The name of the next class goes into a buffer of the same size as the one for the extension's class. A name too long for it gives ERROR_MORE_DATA from readDefaultText, which in this spot means that there is no usable next class, so it is not mistaken for a long description.

The exported signature stays as it is, and the first class is still read in the same way. The visible difference is limited to types whose first class yields no text: they may now get a description, or ERROR_MORE_DATA when the description of a later class does not fit. The cost for a class without any description is at least one more attempt to open a key, which hardly matters for a display text.

A test should register throwaway classes and pin down several cases. The versioned class supplies the text when the first class has no default value, and likewise when that value is empty. A class with both a description and a CurVer keeps its own description. A current version whose text is longer than the buffer gives ERROR_MORE_DATA and an empty out. A missing or empty CurVer, a CurVer that names an unregistered class, and a ring of two classes each give the first class's result, and the ring case must also return at all.

@@ -20,6 +20,12 @@
 
 constexpr DWORD kClassNameMax = 260;
 constexpr size_t kExtensionKeyMax = 29;
+// Below a class: the key whose default value names the class of its current
+// version. A class without a version in its name may hold nothing else.
+constexpr wchar_t kCurrentVersionKey[] = L"\\CurVer";
+// Classes asked for one description, the extension's own included; ends the
+// search among classes that name each other in a ring.
+constexpr int kClassesMax = 4;
 
 // Formats a non-file object with the language module's text; false when the
 // module has no text for it (the name is then shown as a path).
@@ -47,13 +53,18 @@
     return from != elk::TextFrom::Missing;
 }
 
-// The default value of `key` as text into out (chars characters, always
-// terminated when chars > 0). A value that is no text, or one that fills the
-// buffer without its terminator, is an error rather than an unended text.
-LSTATUS readDefaultText(HKEY key, wchar_t* out, DWORD chars) {
+// The default value of the key `keyName` of HKEY_CLASSES_ROOT as text into out
+// (chars characters, always terminated when chars > 0). A key that does not
+// open is an error; so is a value that is no text, or one that fills the
+// buffer without its terminator, rather than an unended text.
+LSTATUS readDefaultText(const wchar_t* keyName, wchar_t* out, DWORD chars) {
+    if (chars) out[0] = L'\0';
+    elk::UniqueKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) return status;
     DWORD type = 0;
     DWORD bytes = chars > MAXDWORD / sizeof(wchar_t) ? MAXDWORD - 1 : chars * sizeof(wchar_t);
-    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+    status = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     // A value too long for the room (234) may leave the room as it was, or
     // half written: either way no text.
     if (status != ERROR_SUCCESS) {
@@ -75,6 +86,39 @@
     // rather than a cut one, as when the registry says so itself.
     out[0] = L'\0';
     return ERROR_MORE_DATA;
+}
+
+// Whether readDefaultText, which gave `status` for out (chars characters),
+// found a text. One that does not fit counts: the caller can ask again with
+// more room.
+bool foundText(LSTATUS status, const wchar_t* out, DWORD chars) {
+    if (status == ERROR_MORE_DATA) return true;
+    return status == ERROR_SUCCESS && chars > 0 && out[0] != L'\0';
+}
+
+// Replaces the class name by that of the class's current version; false (name
+// unchanged) when the class names none.
+bool toCurrentVersion(std::wstring& className) {
+    const std::wstring keyName = className + kCurrentVersionKey;
+    wchar_t next[kClassNameMax + 1];
+    if (readDefaultText(keyName.c_str(), next, ARRAYSIZE(next)) != ERROR_SUCCESS) return false;
+    // An empty class name would open the root itself.
+    if (!next[0]) return false;
+    className = next;
+    return true;
+}
+
+// The description of a class into out (size characters): its own, else that
+// of its current version. When no class asked has one, the result is what the
+// first class gave, and out is empty.
+LSTATUS readClassDescription(std::wstring className, wchar_t* out, DWORD size) {
+    const LSTATUS first = readDefaultText(className.c_str(), out, size);
+    LSTATUS status = first;
+    for (int asked = 1; !foundText(status, out, size); ++asked) {
+        if (asked == kClassesMax || !toCurrentVersion(className)) return first;
+        status = readDefaultText(className.c_str(), out, size);
+    }
+    return status;
 }
 
 }  // namespace
@@ -115,23 +159,19 @@
     return TRUE;
 }
 
+// The description of the extension's class, or of that class's current version
+// when the class itself has none. 0 or a Windows error code.
 DWORD WINAPI basGetTypeDescription(const wchar_t* extension, wchar_t* out, DWORD size) {
     if (!extension || !out) return ERROR_INVALID_PARAMETER;
     // Whatever fails below, the caller gets a terminated text.
     if (size) out[0] = L'\0';
     std::wstring keyName = extension[0] == L'.' ? extension : std::wstring(L".") + extension;
     keyName.resize(std::min(keyName.size(), kExtensionKeyMax));
-    elk::UniqueKey extensionKey;
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, extensionKey.put());
-    if (status != ERROR_SUCCESS) return status;
     wchar_t className[kClassNameMax + 1];
-    status = readDefaultText(extensionKey.get(), className, ARRAYSIZE(className));
+    const LSTATUS status = readDefaultText(keyName.c_str(), className, ARRAYSIZE(className));
     if (status != ERROR_SUCCESS) return status;
     // An empty class name would open the root itself.
     if (!className[0]) return ERROR_FILE_NOT_FOUND;
-    elk::UniqueKey classKey;
-    status = RegOpenKeyExW(HKEY_CLASSES_ROOT, className, 0, KEY_READ, classKey.put());
-    if (status != ERROR_SUCCESS) return status;
-    return readDefaultText(classKey.get(), out, size);
+    return readClassDescription(className, out, size);
 }
 }
